A network_sp row whose id is 0, or too large to shift past the local ports, is still connected today, under a key that is no network serial port's. Such a row should be skipped with a line saying why, so its traffic cannot pass for a local port's.

ConnectNetworkPort derives the session key by casting row.id to int and adding trq::kMaxLocalPort, and it does this without checking the id. The comment there promises that the result lies past the local ports, which end at 10000. That holds for ordinary ids, but row.id is an unsigned 32-bit value, so the promise fails at both ends of its range. The only check that follows concerns row.port, so a row with a bad id and a valid port goes on to the session lookup.

Three ids show the problem. Id 0 gives key 10000, which is still a local port's number, because a network serial port is one above 10000. Id 4294957299 becomes -9997 in the cast on the usual platforms, so its key is 3, right among the local ports. Id 2147483647 survives the cast, but adding 10000 overflows a signed int, which is undefined behaviour. The session delivers its received bytes under this key, so a wrong key can present them as coming from a local port.

I check the id before computing the key, because checking the key afterwards would come too late for the overflow. Widening the key is no alternative: the session's id and the lookup by port key are both int, and a device row's port is a signed 32-bit number, so no device could name a larger key anyway. The largest usable id is the int maximum minus trq::kMaxLocalPort, which is 2147473647. I derive it from those two values so that it follows the constant.

A refused id prints one line in the style of the port check and returns, so it costs only its own row. If the port is out of range as well, the id line is the one that appears. Row 3 still gets key 10003. A test should pin that id 0 and id 2147473648 make no session, while id 1 gets key 10001 and id 2147473647 gets key 2147483647.

@@ -7,6 +7,8 @@
 #include "core/NetworkPorts.h"
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "base/PrintLine.h"
 #include "core/DeviceServices.h"
@@ -44,7 +46,15 @@
 
 void NetworkPorts::ConnectNetworkPort(const network_sp& row) {
     // Row ids are shifted past the local ports, which end at 10000: row 3 gets key 10003, so
-    // FlushNetworkPort can tell the two kinds apart.
+    // FlushNetworkPort can tell the two kinds apart. Id 0 would get 10000, still a local port's
+    // number, and an id above kMaxRowId would not fit the int key once shifted; neither names a
+    // network port, so the id is checked before the key is made.
+    constexpr std::uint32_t kMaxRowId = std::numeric_limits<int>::max() - trq::kMaxLocalPort;
+    if (row.id < 1 || row.id > kMaxRowId) {
+        trq::PrintLine("network_sp ", row.id, ": id out of range for a port key (1 to ", kMaxRowId,
+                       "), skipped");
+        return;
+    }
     const int key = static_cast<int>(row.id) + trq::kMaxLocalPort;
     if (row.port < 1 || row.port > 65535) {
         trq::PrintLine("network_sp ", row.id, ": port ", row.port, " out of range, skipped");
